The backup and restore dialog only takes a path from the browse button or from typing. Somebody who already has the backup file or the USB folder open in a file manager should be able to drag it onto the dialog instead. One dropped file should become the path. In backup mode a dropped folder should keep the current file name and move it into that folder. An existing target must bring the same overwrite question as browsing. Drags of several items, of links that are not local files, or of a folder when restoring should be refused. Plain text drags stay as they are.

The dialog exists to obtain one path, and today it connects exactly two controls for that. `edtPath` reports typing through `textChanged`, and `btnPath` opens a file dialog through `browse()`. The constructor never calls `setAcceptDrops(true)`, so a file dragged over the banner, the hint or the empty area is turned away, unless the base class enables drops, which it probably does not.

The line edit is the one control that may react, and it reacts badly. A `QLineEdit` accepts a drag that carries text and inserts that text at the cursor. File managers often offer a text form of the dragged file, and for a file this can be a `file:///` URL. Inserting it into the middle of a default backup path gives something that is not a usable path. So I need to handle the edit as well as the dialog around it.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `TfrmBackup`, but those overrides have to be declared in the class, and the class declaration stays as it is. An event filter object does the same work from within this file, and it has a second advantage: one object can watch both the dialog and `edtPath`, whereas overrides on the dialog would not see events that the edit accepts for itself. I call it `PathDrop` and make it a child of the dialog, so its lifetime needs no extra care. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code. Enter and drop alone are often enough for a plain widget, but `QLineEdit` has its own move handling, which would again judge the drag by its text. Both other event classes derive from `QDropEvent`, so one cast serves the three types. Anything without URLs goes on to the watched widget, and therefore dragging plain text into the edit works as before.

A drag with URLs that the dialog cannot use is ignored, and the filter returns true so that the edit does not fall back on inserting the text. This is a small change in behaviour: a web link dropped on the edit could land there as text, and now it is refused. I think that is right, since a link that is not a local file names neither a backup target nor a backup to restore.

What counts as usable depends on the mode. `droppedPath()` wants exactly one URL, and it must be a local file. An existing regular file is good in both modes. A folder is only good for a backup, where it answers the question of where to put the copy. In restore mode a folder does not say which backup is meant, so the drag is refused while it is still over the dialog.

For a folder I keep the file name that the edit currently holds. Suppose the edit holds `/home/a/Tykeshot/Backup/Tykeshot2009-03-05.db` and the user drops the folder `/media/usb`. Under the present lines, a drop on the hint does nothing, and a drop on the edit may insert the folder's URL as text. Under the new lines, the edit becomes `/media/usb/Tykeshot2009-03-05.db`. Always using the dated default name would be simpler, but it would discard a name that the user has just typed. If the edit holds no file name, because it is empty or ends with a separator, the name comes from `defaultBackupPath()` with today's date.

The name in the edit may also lack a suffix. `browse()` already adds `.db` to such a name from the save dialog, so I move that rule into `withDatabaseSuffix()` and use it in both places. If the edit holds `studio` and the user drops `/media/usb`, the result is `/media/usb/studio.db`, while `studio.v2` keeps its suffix. A dropped file is different: it exists under exactly the name it has, so nothing is appended to it.

The end of `browse()` asks `AskOverwrite` in backup mode when the file exists, and then sets the text with native separators. A drop needs precisely those two steps, and a second version of the question could drift away from the first. I therefore move them into `takePath()`, which uses only `mode()` and `edtPath`, both public. `browse()` calls it at the same point, after the check for an empty choice, so a name supplied by `chooseFile` still gets the question. The suffix is still added before the existence test, so the question remains about the real target.

The question must not be opened inside the drop event. During a drop the program that started the drag may be waiting for the handler to return, and a modal box at that point could keep the file manager frozen until it is answered. So the filter accepts the drop and passes the path to `takePath()` through `QTimer::singleShot` with a delay of 0. The dialog is the context object, so the call simply does not happen if the dialog is destroyed first.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. For somebody dragging their only backup onto a restore dialog, that would be a disaster. The filter therefore always sets `Qt::CopyAction` before it accepts. The dialog only reads the path, so copy is the honest answer whatever was proposed.

The OK button needs no attention of its own. `takePath()` ends in `setText()`, and the constructor has connected `textChanged` to `updateOK`, so a file dropped on an empty restore dialog updates the button as typing does. Nothing is written by a drop; it only fills the edit. The texts need no additions either, because the only message involved is `AskOverwrite`, and refusals show through the drag cursor.

One cost remains: `droppedPath()` looks at the file system on each drag move, because the same code answers all three event types. For one path that is a single cheap query in the usual case, and a slow network share would be the only place to feel it. I prefer that to remembering the answer between events, which would add state that has to be reset when a drag leaves or changes.

Tests should send a drag enter followed by a drop, then process events before they read `path()`, because the text changes only after the drop handler has returned. They should cover a file in each mode, a folder for a backup with and without a suffix in the edit, and a refused folder for a restore. Two URLs and a web link should leave the edit unchanged. An existing target should bring the question once, with No keeping the old text and Yes replacing it. A drop proposed as a move should come back as `Qt::CopyAction`. The existing `browse()` calls in the tests should give the same results as now.

@@ -1,9 +1,9 @@
 /*
  * Shows one dialog for both backup and restore, with m_mode choosing the captions, the file dialog
- * and what OK does. The path travels from the default, the browse button or typing into edtPath,
- * and path() is the one place it is read back. In backup mode ValidateAndSave() rejects the other
- * open databases, then runs the copy and reports its outcome. In restore mode it touches no file,
- * and the caller takes path() afterwards.
+ * and what OK does. The path travels from the default, the browse button, a file or folder dropped
+ * on the dialog, or typing into edtPath, and path() is the one place it is read back. In backup
+ * mode ValidateAndSave() rejects the other open databases, then runs the copy and reports its
+ * outcome. In restore mode it touches no file, and the caller takes path() afterwards.
  */
 #include "admin/TfrmBackup.h"
 
@@ -14,14 +14,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tyke {
@@ -29,6 +33,77 @@
 namespace {
 // Looks up a text in the dialog's own section: b("Done") reads "Backup/Done".
 QString b(const char *key) { return Str(QStringLiteral("Backup/") + QLatin1String(key)); }
+
+// "studio" becomes "studio.db", while "studio.v2" already has a suffix and is kept.
+QString withDatabaseSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".db") : file;
+}
+
+// Puts a picked file into the edit, whether it was browsed for or dropped. Only the text changes
+// here; textChanged then runs updateOK(), and nothing is written before OK.
+void takePath(TfrmBackup &dialog, const QString &picked)
+{
+    const QString shown = QDir::toNativeSeparators(picked);
+    if (dialog.mode() == TfrmBackup::Mode::Backup && QFileInfo::exists(picked)
+        && !AskYesNoCancel(&dialog, b("AskOverwrite").arg(shown)))
+        return;
+    dialog.edtPath->setText(shown);
+}
+
+// The path that dragged URLs stand for in this dialog; empty when they are of no use to it.
+QString droppedPath(const TfrmBackup &dialog, const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isFile())
+        return dropped.filePath();
+    // A folder says where a backup goes, but not which backup to restore.
+    if (dialog.mode() != TfrmBackup::Mode::Backup || !dropped.isDir())
+        return QString();
+    // The name in the edit is kept; without one the default name of today is used.
+    QString name = QFileInfo(dialog.path()).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(TfrmBackup::defaultBackupPath(QString(), QDate::currentDate())).fileName();
+    return QDir(dropped.filePath()).filePath(withDatabaseSuffix(name));
+}
+
+// Takes files and folders dragged from a file manager onto the widgets it is installed on.
+class PathDrop : public QObject {
+public:
+    explicit PathDrop(TfrmBackup &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text stays with the widget: the edit inserts it by itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString picked = droppedPath(m_dialog, *drag->mimeData());
+        if (picked.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The file manager may wait for this handler, so the question comes after it returns.
+            TfrmBackup *dialog = &m_dialog;
+            QTimer::singleShot(0, dialog, [dialog, picked] { takePath(*dialog, picked); });
+        }
+        return true;
+    }
+
+private:
+    TfrmBackup &m_dialog;
+};
 } // namespace
 
 TfrmBackup::TfrmBackup(Mode mode, QString databaseFile, QStringList otherFiles, const QString &userDataDir,
@@ -64,6 +139,11 @@
         edtPath->setText(QDir::toNativeSeparators(defaultBackupPath(userDataDir, QDate::currentDate())));
     connect(edtPath, &QLineEdit::textChanged, this, &TfrmBackup::updateOK);
     connect(btnPath, &QToolButton::clicked, this, &TfrmBackup::browse);
+    // The edit is watched as well: by itself it would insert a dropped file as text.
+    setAcceptDrops(true);
+    auto *drop = new PathDrop(*this);
+    installEventFilter(drop);
+    edtPath->installEventFilter(drop);
     // The default path was set before textChanged was connected, so the first state of OK has to
     // be computed by hand.
     updateOK();
@@ -92,22 +172,16 @@
         // The question about an existing file is ours (Yes/No/Cancel, No first).
         chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, b("Filter"), nullptr,
                                               QFileDialog::DontConfirmOverwrite);
-        // Added before the existence test below, so the question is about the real target:
-        // "studio" becomes "studio.db", while "studio.v2" already has a suffix and is kept.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".db");
+        // Added before the existence test in takePath(), so the question is about the real target.
+        if (!chosen.isEmpty())
+            chosen = withDatabaseSuffix(chosen);
     } else {
         chosen = QFileDialog::getOpenFileName(this, windowTitle(), start, b("Filter"));
     }
     if (chosen.isEmpty())
         return;
     // This also covers a name supplied by chooseFile, since it comes after both ways of choosing.
-    if (m_mode == Mode::Backup && QFileInfo::exists(chosen)
-        && !AskYesNoCancel(this, b("AskOverwrite").arg(QDir::toNativeSeparators(chosen))))
-        return;
-    // Only the text changes here; textChanged then runs updateOK(), and nothing is written before
-    // OK.
-    edtPath->setText(QDir::toNativeSeparators(chosen));
+    takePath(*this, chosen);
 }
 
 bool TfrmBackup::ValidateAndSave()
